A field output in the JSON description cannot state where it has values, so its positions and section points come only from its blocks. Accept an optional `locations` member on a field output, giving a position and section points per entry. Fields without blocks could then declare them too.

`readField` fills the `FieldOutputData` header from a fixed set of members, and `locations` is not among them. The struct does have a `locations` vector of `FieldLocationData`, and its comment says that an empty one is derived from the blocks. Because `readField` never fills that vector, every field from JSON takes the derived route. A field with no blocks therefore has nothing to derive from, and an author who writes `locations` is stopped by `allowOnly`, which treats any unlisted member as an error.

I read each entry with a small `readLocation` function that applies its own `allowOnly`, so a misspelt member inside a location is also an error. The position goes through `enumOf` with `kPositions` and falls back to `NODAL`, which is also the default in `FieldLocationData`. Each section point is written as `[number]` or `[number, name]`. I considered working out locations from the blocks in `readField`, but the writer already does that when none are given, and it would not help a field without blocks.

Take a field named `S` with `"locations": [{"position": "INTEGRATION_POINT", "sectionPoints": [[1, "bottom"], [5, "top"]]}]`. Today it fails in `allowOnly`. With the new reading, `h.locations` holds one entry with position 3 and the section points 1 "bottom" and 5 "top". A field without the member still leaves `h.locations` empty, so the writer derives the locations as it does now, and an explicit empty list has the same effect. A location without `sectionPoints` gets a position and an empty list of points.

Tests should pin down the example above, a point given as `[1]` that gets an empty name, an unknown member inside a location, and a field without `locations`. I do not compare the given locations with the blocks in `readField`. Whether the writer rejects a block outside the stated locations still has to be checked; if it throws `std::invalid_argument`, `writeResultsJson` probably reports it with the block's place. The format description in `docs/odb_json.md` should mention the new member as well.

@@ -135,9 +135,22 @@
   return b;
 }
 
+// A position where a field output has values, with its section points as [number] or [number, name].
+FieldLocationData readLocation(const JsonAt& j) {
+  j.allowOnly({"position", "sectionPoints"});
+  FieldLocationData d;
+  d.position = enumOf(j, "position", kPositions, odb_Enum::NODAL);
+  if (j.has("sectionPoints"))
+    for (size_t i = 0; i < j["sectionPoints"].size(); ++i) {
+      JsonAt sp = j["sectionPoints"][i];
+      d.sectionPoints.push_back({sp[0].i32(), sp.size() > 1 ? sp[1].str() : ""});
+    }
+  return d;
+}
+
 JsonField readField(const JsonAt& j) {
-  j.allowOnly(
-      {"name", "description", "type", "componentLabels", "complex", "matrixOrder", "blocks"});
+  j.allowOnly({"name", "description", "type", "componentLabels", "complex", "matrixOrder",
+               "locations", "blocks"});
   // The pointer is kept so that writer errors can name this field.
   JsonField f{j.path(), {}, {}};
   FieldOutputData& h = f.header;
@@ -149,6 +162,10 @@
       h.componentLabels.push_back(j["componentLabels"][i].str());
   h.isComplex = j.has("complex") && j["complex"].boolean();
   h.matrixOrder = j.i32("matrixOrder", 0);
+  // Left empty, the locations are derived from the blocks by the writer.
+  if (j.has("locations"))
+    for (size_t i = 0; i < j["locations"].size(); ++i)
+      h.locations.push_back(readLocation(j["locations"][i]));
   // Blocks take h, whose type and component labels are set above, for their defaults.
   if (j.has("blocks"))
     for (size_t i = 0; i < j["blocks"].size(); ++i)
